The film tests exercise the two ways to name a film unevenly. `film info` with `--game` runs only with a forward slash, and without `--game` only the image track's path is checked, so wrong frame counts or track values would pass. `film dump` never runs without `--game`, and damaged, foreign and missing films are tried only with `film info --game`. Extend the tests so that info and dump are checked for a game name with either slash and for a plain file path, and so that bad films must fail for both commands and both namings.

The kit accepts a film in two forms. With `--game` the argument is a name inside the game, and the existing comment says that "/" counts as "\" there. Without it, the file's own folder is the game and the argument is an ordinary path. The tests know about both forms, but they give nearly all their weight to the first. The second gets one run of `film info` and one check.

That one check is weak. After the run by path, the info test only looks for `path=walk.dov\n` in the output. Suppose the kit resolved the name correctly but failed to open the picture, and printed `frames=1` for the image track. The substring would still be present and the test would pass. The same holds if the film header, the box's absolute start or the fire's power came out wrong in this mode.

The backslash form has a similar gap. The comment claims that both separators are equal, yet the only name passed is `film/op.ocn`. If the kit stopped accepting `film\op.ocn`, which is how the printed paths such as `film\walk.dov` are spelled, no check in these places would notice. A script author who copies a name from the output would be the first to find out.

For `film dump` the gap is wider, because its test runs one command, with `--game` and a forward slash. The failure test is narrow in the same way: it loops over the truncated, foreign and missing films, but always through `film info` with `--game`. If dump returned 0 for `film/not.ocn`, or if the path form failed without a message, the present lines would not react.

I want each form spelled once, so I put the pieces into small helpers. `InGame` and `ByPath` belong in the fixture because they need `game_`. `InfoCommand` and `DumpCommand` sit beside `Kit` and only assemble text. The alternative is to write out every command in full, but the failure test alone would then need four spellings, and a slip in one of them could make a command fail for the wrong reason. `DumpCommand` always carries `--from 2 --to 7`, which is the range the dump test already uses. The failing dumps therefore get a complete command line, and their failure does not depend on what dump does without a range.

A backslash needs care because `RunCommand` passes the line through `/bin/sh`. Unquoted, `film\op.ocn` would lose its backslash and reach the kit as `filmop.ocn`. `InGame` therefore puts single quotes around the name, which the shell removes while leaving the backslash alone. For `film/op.ocn` the quotes change nothing, so the kit receives the same arguments as today.

For info with `--game` I loop over the two spellings and compare the whole output with the existing `expected` text each time. With `film/op.ocn` this is the same comparison as now. With `film\op.ocn` there is no comparison today, and the new one demands the identical text, down to `power=70` on the fire track. I declare the output string inside the loop, so the exact comparison does not rest on whether `RunCommand` replaces or extends what the string already holds.

For info by path, an exact comparison of the whole output is tempting, but one value is unsettled. The sound's source is `..\se\a.wav`, relative to the film's folder, and when that folder is itself the game the path leads out of it. Nothing in the present checks says how the kit prints that, and I do not want to freeze a guess. So I check each line separately and stop the sound line right after `path=`. All other lines are checked to their end.

The values of those lines follow from what the tests already state. The image track must read `frames=2 durations=6,3 path=walk.dov`: the picture lies beside the film, so it has the same frames, and the path is the one the present check expects. By the same resolution the wipe's rule becomes `r.png` and the particle's source becomes `p.omt`. The header, box and fire lines contain no path, so they match the `--game` output exactly. The old check for `path=walk.dov\n` is not lost, because the full image line ends with that text.

Dump is simpler, because its lines print frame numbers, track numbers and values but no paths. The expected text therefore applies unchanged to `film\op.ocn` in the game and to the plain path of the same file. I run both after the existing comparison and hold them to the same `expected`. Its last line, `rect=40,0,8,8 alpha=266` for frame 7, must appear in every form. A difference would mean that the naming leaks into how the film or its picture is loaded.

In the failure test I cross the three bad films with both namings and both commands, which makes twelve runs instead of three. Each must exit with 1 and print `orvokit film:`. I expect the same prefix from dump, since it is a subcommand of `film` and the existing comment calls this the command's prefix. Today `film/bad.ocn` is run only as info with `--game`. Afterwards it is also dumped, and both commands also take it by its path. The failure messages show the whole command, because the film's name alone no longer identifies the case.

Nothing else has to change. The films that the fixture writes stay as they are, and so do the expected texts for the `--game` form, so every existing expectation is kept or becomes stricter. The cost is a handful of extra short processes, which I consider fair for covering both forms of an argument that every call of these commands needs. I do have to correct the comment that says only the image path is checked, and the one above the failure test must mention both commands and both namings.

@@ -13,6 +13,11 @@
 // Path of the kit binary under the build's bin folder; each test runs it as a separate process and
 // reads its exit code and output.
 std::string Kit() { return test::BuildDir() + "/bin/orvokit"; }
+
+// The command lines of the two film commands; film is the argument text that names the film (see
+// InGame and ByPath below). The dump always covers frames 2 to 7 inclusive.
+std::string InfoCommand(const std::string& film) { return Kit() + " film info " + film; }
+std::string DumpCommand(const std::string& film) { return Kit() + " film dump " + film + " --from 2 --to 7"; }
 
 class FilmKit : public ::testing::Test {
  public:
@@ -68,6 +73,10 @@
   int RunCommand(const std::string& command, std::string* output = nullptr) {
     return test::RunCommand(command, output);
   }
+  // The two ways to name a film of the folder: as a name inside the game, quoted so that the shell
+  // keeps a backslash, or as a plain file path, which makes the file's own folder the game.
+  std::string InGame(const std::string& name) const { return "'" + name + "' --game " + game_; }
+  std::string ByPath(const std::string& name) const { return game_ + "/" + name; }
   std::string game_;
 };
 
@@ -83,14 +92,30 @@
       "track 4 particle parent=-1 start=0 length=1 period=0 absstart=0 priority=0 flip=0,0 other=0 motion=0 "
       "prerun=0 loop=1 path=film\\p.omt\n"
       "track 5 fire parent=-1 start=0 length=1 period=0 absstart=0 priority=0 flip=0,0 other=0 power=70\n";
+  // With --game the name is a game name ("/" counts as "\").
+  for (const char* name : {"film/op.ocn", "film\\op.ocn"}) {
+    std::string output;
+    ASSERT_EQ(RunCommand(InfoCommand(InGame(name)), &output), 0) << output;
+    EXPECT_EQ(output, expected) << name;
+  }
+  // Without, the file's folder is the game and its name the file name.
   std::string output;
-  // With --game the name is a game name ("/" counts as "\").
-  ASSERT_EQ(RunCommand(Kit() + " film info film/op.ocn --game " + game_, &output), 0) << output;
-  EXPECT_EQ(output, expected);
-  // Without, the file's folder is the game and its name the file name.
-  ASSERT_EQ(RunCommand(Kit() + " film info " + game_ + "/film/op.ocn", &output), 0) << output;
-  // Only the image path is checked here: relative to the file's own folder it is just walk.dov.
-  EXPECT_NE(output.find("path=walk.dov\n"), std::string::npos) << output;
+  ASSERT_EQ(RunCommand(InfoCommand(ByPath("film/op.ocn")), &output), 0) << output;
+  // Paths are now relative to the file's own folder, the rest is as above. The sound's ..\se\a.wav
+  // leads out of that folder, so how its path prints is left open.
+  for (const char* line :
+       {"film OrvoCinema 112 width=320 height=240 color=-1 relative=0 origin=0,0 loopstart=3 tracks=6 length=8\n",
+        "track 0 image parent=-1 start=2 length=4 period=9 absstart=2 priority=1 flip=0,0 other=0 frames=2 "
+        "durations=6,3 path=walk.dov\n",
+        "track 1 box parent=0 start=0 length=2 period=0 absstart=6 priority=0 flip=0,0 other=0\n",
+        "track 2 sound parent=-1 start=0 length=3 period=0 absstart=0 priority=0 flip=0,0 other=0 path=",
+        "track 3 wipe parent=-1 start=1 length=3 period=0 absstart=1 priority=0 flip=0,0 other=0 wipe=9 p0=4 p1=0 "
+        "reverse=0 option=0 rule=r.png\n",
+        "track 4 particle parent=-1 start=0 length=1 period=0 absstart=0 priority=0 flip=0,0 other=0 motion=0 "
+        "prerun=0 loop=1 path=p.omt\n",
+        "track 5 fire parent=-1 start=0 length=1 period=0 absstart=0 priority=0 flip=0,0 other=0 power=70\n"}) {
+    EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << output;
+  }
 }
 
 TEST_F(FilmKit, DumpPrintsTheValuesOfEachFrame) {
@@ -98,7 +123,7 @@
   // Frames 2 to 7 inclusive. A track prints only on frames where it is live, so the sound (frames
   // 0 to 2) shows just its last frame with its end values, volume 0 and pan 100, and the wipe
   // (frames 1 to 3) shows elapsed 1 and 2.
-  ASSERT_EQ(RunCommand(Kit() + " film dump film/op.ocn --game " + game_ + " --from 2 --to 7", &output), 0) << output;
+  ASSERT_EQ(RunCommand(DumpCommand(InGame("film/op.ocn")), &output), 0) << output;
   const std::string expected =
       "2\t0\timage\tframe=0 x=0 y=5 hot=1,2 zoom=1,1 angle=0 alpha=255 clip=0,0,0,0 blur=0,0\n"
       "2\t2\tsound\tvolume=0 pan=100\n"
@@ -113,16 +138,26 @@
       "6\t1\tbox\trect=30,5,0,0 alpha=255 color=0 border=0,0 clip=0,0,0,0 blur=0,0\n"
       "7\t1\tbox\trect=40,0,8,8 alpha=266 color=65280 border=0,0 clip=0,0,0,0 blur=0,0\n";
   EXPECT_EQ(output, expected);
+  // The lines hold no paths, so they are the same however the film is named.
+  for (const std::string& film : {InGame("film\\op.ocn"), ByPath("film/op.ocn")}) {
+    std::string again;
+    ASSERT_EQ(RunCommand(DumpCommand(film), &again), 0) << again;
+    EXPECT_EQ(again, expected) << film;
+  }
 }
 
 // A truncated film, a file with another kind's magic and a missing file must each make the kit
-// exit with 1 and print an error with the command's prefix; stderr is merged into the captured
-// output so the message can be found.
+// exit with 1 and print an error with the command's prefix, for info and dump and for both ways
+// to name the film; stderr is merged into the captured output so the message can be found.
 TEST_F(FilmKit, DamagedAndForeignFilesFail) {
   for (const char* name : {"film/bad.ocn", "film/not.ocn", "film/none.ocn"}) {
-    std::string output;
-    EXPECT_EQ(RunCommand(Kit() + " film info " + name + " --game " + game_ + " 2>&1", &output), 1) << name;
-    EXPECT_NE(output.find("orvokit film:"), std::string::npos) << output;
+    for (const std::string& film : {InGame(name), ByPath(name)}) {
+      for (const std::string& command : {InfoCommand(film), DumpCommand(film)}) {
+        std::string output;
+        EXPECT_EQ(RunCommand(command + " 2>&1", &output), 1) << command;
+        EXPECT_NE(output.find("orvokit film:"), std::string::npos) << command << "\n" << output;
+      }
+    }
   }
 }
 
